The component index forgets which lists each dynamic type belongs to whenever a list is built for a newly looked-up type. The next component attached of each type then has to be tested against every built list again, although only one list is new. Removal has a similar cost: once more than 64 types are looked up, a departing component is searched for in every built list past the 64th, including lists its type never joins. Both costs grow with the number of looked-up types. What is already known about a type should be retained and used on removal too, with lookup results unchanged.

The index answers lookups by type from lists, and whether a component belongs in a list depends only on its dynamic type. `MembershipOf` records that answer per type: bits for lists below `kBits`, and list numbers in `more` for the rest. The header promises that this is found once per dynamic type. The present `List` does not keep that promise, because it ends every build with `memberships_.clear()`, and everything known about every type is lost when one new list appears.

The cost is easy to follow with an example. Take types A and B, each with a live component, and lists 0, 1 and 2 built in turn, with one more A and one more B attached after each build. Every build asks its matcher about A and B, which makes two calls. After the clear, the two attachments cost two calls after the first build, four after the second and six after the third. That is 18 matcher calls in total, each of them a `dynamic_cast`.

Only six of those calls carry new information: two types against three lists. The build already makes exactly those six, holds the answers in `joins`, and then throws them away. So the need is to record each build's answers in the memberships instead of clearing them.

The second weakness is in `Remove`. Lists below 64 are left through `indexBits_`, which names exactly the lists the component is in. For later lists, the loop from `kBits` calls `Erase` on each built list, whether or not the component's type ever joined it. If lists 64 to 69 are built and the component is only in list 66, six searches run and five of them cannot find anything. The comment defends this by saying that these types are rare, but the loop's cost depends on how many such lists exist, not on how rare their components are.

Both problems have the same remedy: a membership that stays complete for as long as its type has live components. During a build I take each type's existing membership through `MembershipOf`, copy it into a new map called `kept`, and add the new slot if the matcher said yes. At the end, `kept` replaces `memberships_`. In the example above, the attachments after each build find a complete membership and ask nothing, so the total falls from 18 calls to 6.

For this to work, the list must not be marked as built until the build is over. `MembershipOf` goes through the built lists when it meets an unknown type. If the new list already counted, its matcher would run once there and once more in the build. So `list.matches` and `list.built` are set at the end. I also collect the entries in a local vector and move it into the list once it is sorted. If an allocation fails halfway, the list stays unbuilt and empty, and the next lookup starts afresh instead of appending to a partial list or trusting one.

Types with no live component need a decision. A matcher takes a component, not a `type_info`, so there is nothing to ask about the new list on behalf of such a type. Keeping its old membership would be wrong, because the next component of that type would silently miss the new list. Since `kept` only receives types met during the build, these memberships fall away, and `MembershipOf` works them out in full when such a component is attached again.

Noting a slot now happens in two places, so I put it into one small function template, `NoteJoined`. It is a template because `Membership` is a private type of the index, and a free function can deduce it without naming it. It is also idempotent. `joins` is keyed by `type_info` address, and one type may have two such objects across shared libraries. Both would reach the same membership, and the slot must not appear twice in `more`.

On removal the important question is which type to look up. The header says a component goes when it is destroyed or deleted with its object, so `Remove` is probably reached from a destructor in some cases. At that point `typeid(*c)` would name a base class, and the membership found would be the wrong one. The `Attached` record already stores the type taken when the component was attached, so I read it from there before clearing the record's pointer.

I considered looking up the membership for the low lists as well, which would make `indexBits_` unnecessary in `Remove`. That would add a hash lookup to every removal, and hashing a `type_index` can mean hashing the type's name. The bits are already on the component and cost almost nothing to read. So the lookup only happens when `lists_.size()` is above `kBits`, and a program with fewer looked-up types keeps the direct path.

Calling `Remove` twice has to remain safe, as the header states. A first call sets `attachedAt_` to -1 and takes the component out of its lists, so a second call has nothing to find. The present code still searches the later lists in that case, while the new code returns as soon as it sees a negative `attachedAt_`. I set `indexed_` to false before that return, so the flag ends up the same on both paths.

One case still needs the full search. If a build first meets a type through a component that is already partly destroyed, `typeid` gives a base, and `kept` holds that base instead of the recorded type. A later `Remove` may then find no membership for the recorded type. Skipping the later lists would leave a pointer to a dead component in them, which is far worse than a slow search. So a missing membership falls back to going through every built list from `kBits` on, as today.

Nothing changes for callers. A build still visits the attached components in the same order, skips those that are gone, sorts by id only when needed, and sets the same bit on each component that joins. `Erase` still turns the entry into null instead of shortening the list. In the removal example, the component leaves list 66 after one search instead of six, and the other five lists are left alone.

Tests can only observe the results, since the matchers are created inside `Of` and cannot be counted from outside. One test should alternate first lookups of new types with attachments of existing types, and check that every list holds the right components in id order. Another should destroy all components of a type, look up a new matching type, attach a fresh component and expect to find it. A third needs more than 64 looked-up types, and should check that a removed component reads null in the later lists it was in, including after a second `Remove`.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 
 namespace trackway {
+
+namespace {
+
+// Notes in a type's membership that the type joins the list of this slot; noting it again changes nothing.
+// Slots below bitSlots are kept as bits, the others by number.
+template <class Membership>
+void NoteJoined(Membership& m, size_t slot, size_t bitSlots) {
+  if (slot < bitSlots)
+    m.bits |= uint64_t{1} << slot;
+  else if (std::find(m.more.begin(), m.more.end(), slot) == m.more.end())
+    m.more.push_back(slot);
+}
+
+}  // namespace
 
 size_t ComponentIndex::NewSlot() {
   static std::atomic<size_t> next{0};
@@ -19,25 +36,36 @@
   if (slot >= lists_.size()) lists_.resize(slot + 1);
   TypeList& list = lists_[slot];
   if (!list.built) {
-    list.built = true;
-    list.matches = matches;
     // Every attached component, in id order. Whether a component joins depends on its type only, so the
-    // matcher runs once per dynamic type.
+    // matcher runs once per dynamic type. The list is marked built at the end: until then MembershipOf
+    // leaves it out, and the answers found here are added to the memberships kept.
+    std::vector<Entry> entries;
+    std::unordered_map<std::type_index, Membership> kept;
     std::unordered_map<const std::type_info*, bool> joins;
     for (const Attached& a : attached_) {
       if (!a.component) continue;
       auto [answer, added] = joins.try_emplace(a.type, false);
-      if (added) answer->second = matches(a.component);
+      if (added) {
+        answer->second = matches(a.component);
+        // What is known of the lists built before stays; only this list is new to the type.
+        Membership& m =
+            kept.try_emplace(std::type_index(typeid(*a.component)), MembershipOf(a.component)).first->second;
+        if (answer->second) NoteJoined(m, slot, kBits);
+      }
       if (!answer->second) continue;
-      list.entries.push_back({a.id, a.component});
+      entries.push_back({a.id, a.component});
       if (slot < kBits) a.component->indexBits_ |= uint64_t{1} << slot;
     }
     // Components are mostly attached in the order they were made; the few that are not move to their place.
     const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
-    if (!std::is_sorted(list.entries.begin(), list.entries.end(), byId))
-      std::sort(list.entries.begin(), list.entries.end(), byId);
-    // The dynamic types' memberships are found again with the new list.
-    memberships_.clear();
+    if (!std::is_sorted(entries.begin(), entries.end(), byId))
+      std::sort(entries.begin(), entries.end(), byId);
+    list.entries = std::move(entries);
+    list.matches = matches;
+    list.built = true;
+    // A type without a live component could not be asked about the new list; its membership is dropped here
+    // and found again when a component of it is attached.
+    memberships_ = std::move(kept);
   } else if (list.gone > 0 && list.gone * 2 >= list.entries.size()) {
     std::erase_if(list.entries, [](const Entry& e) { return !e.component; });
     list.gone = 0;
@@ -48,13 +76,8 @@
 const ComponentIndex::Membership& ComponentIndex::MembershipOf(const Component* c) {
   auto [it, inserted] = memberships_.try_emplace(std::type_index(typeid(*c)));
   if (inserted)
-    for (size_t slot = 0; slot < lists_.size(); ++slot) {
-      if (!lists_[slot].built || !lists_[slot].matches(c)) continue;
-      if (slot < kBits)
-        it->second.bits |= uint64_t{1} << slot;
-      else
-        it->second.more.push_back(slot);
-    }
+    for (size_t slot = 0; slot < lists_.size(); ++slot)
+      if (lists_[slot].built && lists_[slot].matches(c)) NoteJoined(it->second, slot, kBits);
   return it->second;
 }
 
@@ -131,16 +154,27 @@
 }
 
 void ComponentIndex::Remove(Component* c) {
-  if (c->attachedAt_ >= 0) {
-    attached_[static_cast<size_t>(c->attachedAt_)].component = nullptr;
-    ++attachedGone_;
-    c->attachedAt_ = -1;
-  }
+  c->indexed_ = false;
+  // The lists hold attached components only, so one that is not attached (or went before) is in none.
+  if (c->attachedAt_ < 0) return;
+  Attached& place = attached_[static_cast<size_t>(c->attachedAt_)];
+  // The type as it was when the component was attached: during destruction typeid would name a base.
+  const std::type_info& type = *place.type;
+  place.component = nullptr;
+  ++attachedGone_;
+  c->attachedAt_ = -1;
   for (uint64_t bits = c->indexBits_; bits; bits &= bits - 1)
     Erase(lists_[static_cast<size_t>(std::countr_zero(bits))], c);
   c->indexBits_ = 0;
-  c->indexed_ = false;
-  // Lists past the bits are searched by id (their types are rare).
+  if (lists_.size() <= kBits) return;
+  // Past the bits, the type's membership tells which lists the component is in.
+  const auto known = memberships_.find(std::type_index(type));
+  if (known != memberships_.end()) {
+    for (size_t slot : known->second.more) Erase(lists_[slot], c);
+    return;
+  }
+  // No membership is kept for a type that a list's making met first on a component already being destroyed.
+  // Every list is searched then, so that none keeps a pointer to a component that went.
   for (size_t slot = kBits; slot < lists_.size(); ++slot)
     if (lists_[slot].built) Erase(lists_[slot], c);
 }
